The parser for standard-format records in the map tests lets broken lines pass as good ones. Text after the last quoted value, a trailing comma or a missing closing quote can still give the expected columns, so a defect in the command's output would go unnoticed. Such lines should fail the comparison and show the offending text. The parser's escape handling should be tested too.

The loop in Columns goes on while it stands on a comma, reads a quoted value and stops at the first thing that does not fit. The comment inside it says that a malformed line yields fewer columns, so the comparison fails. That holds only when the fault comes before the last expected column. Nothing looks at where the loop stopped, so whatever is left of the line is dropped silently.

Take the line Mappings,"FS0:","", with a stray comma at the end. The present loop collects Mappings, FS0: and an empty value, then steps past the last comma, finds the end of the line and breaks. The result equals that of the correct line without the stray comma. The same happens with an x after the last quote, because the loop condition simply fails there. If the line ends in a lone opening quote, the inner loop runs zero times and the empty value is pushed as if it had been closed. An empty last column is exactly what the checks on the consistent records expect, so this is the position where a fault is easiest to miss.

I keep the loop and record in parsed how far complete columns reach. It starts at the first comma and moves on only after a closing quote has been found. A value that runs to the end of the line is no longer pushed. After the loop, any text from parsed onwards becomes one extra column starting with "malformed: ". The line with the stray comma then gives a fourth column, "malformed: ,", and the one with the x gives "malformed: x". I considered returning an empty list for a bad line, but then the failure message would not show what was wrong. A gtest assertion inside the parser would make its own behaviour awkward to test. With an extra column, the existing EXPECT_EQ comparisons fail without any change to them and print the offending text.

Two edge cases need care. A line without a comma leaves parsed at npos, which is not below the line's size, so it still gives its single column and no report. A caret in front of the final quote escapes that quote, so Mappings,"FS0:^" has no closing quote. Today it yields FS0:" as a value, whereas now the whole remainder from the comma is reported. The stricter parser also requires the real records to end right at their last quote. That is probably how the command prints them, since the format is plain comma-separated quoting, but the existing standard-format test has to confirm it.

The parser deserves a test of its own, because output from a healthy command probably never reaches these branches. It should pin down that ^" and ^^ are unescaped, that a line without a comma stays whole, and that each kind of fault appears as the last column: trailing text, a trailing comma, an unquoted value and a missing closing quote. These cases need no shell session, since they pass fixed strings to Columns.

@@ -41,10 +41,10 @@
   at = comma;
   // A line without a comma leaves "at" at npos, so the loop is skipped and the whole line is the
   // single column.
+  size_t parsed = comma;  // the end of the last complete column
   while (at != std::string::npos && at < line.size() && line[at] == ',') {
     ++at;
-    // Anything but a quote after the comma ends the parse, so a malformed line yields fewer
-    // columns and the comparison fails.
+    // Anything but a quote after the comma ends the parse; the rest is reported below.
     if (at >= line.size() || line[at] != '"') break;
     std::string value;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
@@ -53,11 +53,15 @@
       if (line[at] == '^' && at + 1 < line.size()) ++at;
       value += line[at];
     }
+    // A value without its closing quote is not a complete column either.
+    if (at >= line.size()) break;
     columns.push_back(value);
-    // Steps over the closing quote. If the quote was missing, "at" is now past the end and the
-    // loop condition stops there.
-    ++at;
+    // Steps over the closing quote.
+    parsed = ++at;
   }
+  // What does not fit the format becomes one more column, so that a comparison fails and shows
+  // the text at fault.
+  if (parsed < line.size()) columns.push_back("malformed: " + line.substr(parsed));
   return columns;
 }
 
@@ -86,6 +90,21 @@
   ASSERT_EQ(consistent.size(), 3U) << session.transcript;
   EXPECT_EQ(Columns(consistent[1]), (std::vector<std::string>{"Mappings", "HD0a65535a1:", kVolume0Path, ""}));
   EXPECT_EQ(Columns(consistent[2]), (std::vector<std::string>{"Mappings", "HD0b65535a1:", kVolume1Path, ""}));
+}
+
+// The parser itself: a broken record must not pass for a good one.
+TEST(MapCommand, StandardFormatParserReportsWhatBreaksTheFormat) {
+  using Record = std::vector<std::string>;
+  EXPECT_EQ(Columns(R"(Mappings,"a^"b","c^^d","")"), (Record{"Mappings", "a\"b", "c^d", ""}));
+  EXPECT_EQ(Columns("Mappings"), Record{"Mappings"});
+  // Text or a comma behind the last value.
+  EXPECT_EQ(Columns(R"(Mappings,"FS0:",""x)"), (Record{"Mappings", "FS0:", "", "malformed: x"}));
+  EXPECT_EQ(Columns(R"(Mappings,"FS0:","",)"), (Record{"Mappings", "FS0:", "", "malformed: ,"}));
+  // A value without quotes, and one without its closing quote.
+  EXPECT_EQ(Columns(R"(Mappings,"FS0:",path)"), (Record{"Mappings", "FS0:", "malformed: ,path"}));
+  EXPECT_EQ(Columns(R"(Mappings,"FS0:",")"), (Record{"Mappings", "FS0:", "malformed: ,\""}));
+  // An escaped quote does not close the value.
+  EXPECT_EQ(Columns(R"(Mappings,"FS0:^")"), (Record{"Mappings", "malformed: ,\"FS0:^\""}));
 }
 
 TEST(MapCommand, NamesOfAKindAndOfAMediaType) {
